InitDefaults collects the parameters of the default plot output and of the default convergence log in the same two local lists. Because the helper that fills them only appends, those lists have to be emptied by hand between the two uses, and a comment has to warn about it. If that step is forgotten, the log silently receives the plot parameters as well. Each default entry should get its own names and scopes, with nothing carried over from the previous entry and no cleanup needed. The stored defaults must stay exactly as they are.

KeepListedRequests takes its candidates and a section lookup, and hands its result back through two reference parameters, names and scopes. It only appends to them. InitDefaults declares both lists once, fills them for the plot output, passes them to SetOutputParameterList and SetOutputScopeInfoList, clears them, and fills them again for the log. The result is correct today, but only because of the two clear calls. One comment in the helper and another in InitDefaults exist just to explain that obligation.

The weakness is that a helper which computes a result looks like one that accumulates into the caller's state. Nothing in InitDefaults wants accumulation, because the plot and the log are separate entries with separate parameters. Anyone who adds another default entry by copying one of these blocks has to notice the rule. Forgetting it produces no compiler error and no mismatch in length, since both lists grow together, so the mistake would be easy to miss.

I want KeepListedRequests to return its result. The two lists belong together by position, so a small struct in the anonymous namespace, with names and scopes as members, is the natural return type. The function starts from an empty local value, appends the pairs that pass the list check, and returns it. InitDefaults then holds one const value for the plot and another for the log, and neither can leak into the other. C++11 moves or elides the returned value, and the Qt containers share their data implicitly anyway, so cost is no argument against this.

The smallest alternative is to clear both parameters at the top of the helper. That removes the trap, but it keeps the out-parameters and the shared mutable lists, and a reader still has to open the helper to learn whether old contents survive. A vector of name and scope pairs would express the pairing even more strictly. However, the setters take a QStringList and a QVector of IVector3D separately, so each caller would have to split the pairs again. A struct of two parallel lists fits those setters directly.

As an example, suppose the help text lists every candidate. The plot call yields velocity, p, mach and mt, with the first three scoped to the mean-flow section and mt to turbulence. At present the same four names sit in names until the clear calls run, and the log call then starts from empty lists and yields nine names from cfl to max(mt). Without the clears, the log would hold thirteen names beginning with velocity. With a returned value, the log call gives the same nine names in the same order, and there is no earlier content that could get in front of them.

The edge cases stay the same because the loop body keeps its condition and its order. If the help text does not list p under the mean-flow section, p is skipped together with its scope, so the plot gets velocity, mach and mt with three scopes. If the help lists are empty, both calls return empty lists, and the setters receive empty lists just as they do now. The log still asks for cfl twice, once for mean flow and once for turbulence, so the result must keep duplicates and must not become a map keyed by name.

The order of the writes in InitDefaults also stays put: the plot and the log each get their name first, then their parameter list, then their scope list. The helper has internal linkage, so its signature can change without affecting any other file. The two comments about clearing have to go, since they would describe an obligation that no longer exists. The comment about names[i] and scopes[i] staying paired remains true and stays.

A test should pin down the stored result and leave the helper alone. With the help text loaded, the log's parameter list should contain no plot-only name such as velocity, and its scope list should be as long as its parameter list. It is also worth checking that the two cfl requests carry sections 3 and 4 respectively, because only the position ties each name to its scope. These checks should hold before and after the change, which is the point of a change in idiom.

@@ -32,15 +32,20 @@
     int section;
 };
 
-// The requests whose section's list (of the help text) holds them, as two
-// parallel lists.
-void KeepListedRequests(const QVector<SDefaultRequest> &candidates,
-                        const std::function<const QStringList &(int)> &listOfSection, QStringList &names,
-                        QVector<IVector3D> &scopes)
-{
+// Requests as the list setters take them: two parallel lists.
+struct SListedRequests
+{
+    QStringList names;
+    QVector<IVector3D> scopes;
+};
+
+// The requests whose section's list (of the help text) holds them, in the order of candidates.
+SListedRequests KeepListedRequests(const QVector<SDefaultRequest> &candidates,
+                                   const std::function<const QStringList &(int)> &listOfSection)
+{
+    SListedRequests listed;
     // A name and its scope are appended together or not at all, which keeps names[i] paired with
-    // scopes[i]. The output lists are not cleared here, so a caller that reuses them must empty
-    // them first.
+    // scopes[i].
     for (const SDefaultRequest &candidate : candidates) {
         const QString name = QLatin1String(candidate.name);
         // The match is exact and case-sensitive. A parameter that the help text does not list
@@ -48,11 +53,12 @@
         // parameters than the candidates below.
         if (!listOfSection(candidate.section).contains(name))
             continue;
-        names.append(name);
+        listed.names.append(name);
         // The request covers the whole section: "mach" gets (3, kAnyScope, kAnyScope), tied to no
         // block or boundary.
-        scopes.append(IVector3D(candidate.section, CDorvaSolver::kAnyScope, CDorvaSolver::kAnyScope));
+        listed.scopes.append(IVector3D(candidate.section, CDorvaSolver::kAnyScope, CDorvaSolver::kAnyScope));
     }
+    return listed;
 }
 } // namespace
 
@@ -76,39 +82,35 @@
     const int output = AddOutput();
     SetString(EntryKey(kSolverOutputGroup, GetOutputId(output), QStringLiteral("Name")), QStringLiteral("plot"),
               QString());
-    QStringList names;
-    QVector<IVector3D> scopes;
-    KeepListedRequests({{"velocity", Section_MeanFlow},
-                        {"p", Section_MeanFlow},
-                        {"mach", Section_MeanFlow},
-                        {"mt", Section_Turbulence}},
-                       GetDorvaPlotParameterNames, names, scopes);
-    SetOutputParameterList(output, names);
-    SetOutputScopeInfoList(output, scopes);
+    const SListedRequests plotRequests =
+        KeepListedRequests({{"velocity", Section_MeanFlow},
+                            {"p", Section_MeanFlow},
+                            {"mach", Section_MeanFlow},
+                            {"mt", Section_Turbulence}},
+                           GetDorvaPlotParameterNames);
+    SetOutputParameterList(output, plotRequests.names);
+    SetOutputScopeInfoList(output, plotRequests.scopes);
 
     const int log = AddLog();
     const qint64 logId = GetLogId(log);
     SetString(EntryKey(kSolverLogGroup, logId, QStringLiteral("Name")), QStringLiteral("convergence"), QString());
     SetBool(EntryKey(kSolverLogGroup, logId, QStringLiteral("WriteToScreen")), true, false);
-    // KeepListedRequests only appends, so without these two calls the log would also receive the
-    // plot parameters collected above.
-    names.clear();
-    scopes.clear();
     // The same name may occur twice in one log: "cfl", "residual" and "log.residual" are requested
     // for both the mean-flow and the turbulence section, and only the scope at the same position
     // tells them apart.
-    KeepListedRequests({{"cfl", Section_MeanFlow},
-                        {"residual", Section_MeanFlow},
-                        {"log.residual", Section_MeanFlow},
-                        {"iter", Section_Solve},
-                        {"exec.time", Section_Solve},
-                        {"cfl", Section_Turbulence},
-                        {"residual", Section_Turbulence},
-                        {"log.residual", Section_Turbulence},
-                        {"max(mt)", Section_Turbulence}},
-                       GetDorvaLogParameterNames, names, scopes);
-    SetLogParameterList(log, names);
-    SetLogScopeInfoList(log, scopes);
+    const SListedRequests logRequests =
+        KeepListedRequests({{"cfl", Section_MeanFlow},
+                            {"residual", Section_MeanFlow},
+                            {"log.residual", Section_MeanFlow},
+                            {"iter", Section_Solve},
+                            {"exec.time", Section_Solve},
+                            {"cfl", Section_Turbulence},
+                            {"residual", Section_Turbulence},
+                            {"log.residual", Section_Turbulence},
+                            {"max(mt)", Section_Turbulence}},
+                           GetDorvaLogParameterNames);
+    SetLogParameterList(log, logRequests.names);
+    SetLogScopeInfoList(log, logRequests.scopes);
 
     // The table gets a name but no parameters or scopes, so it requests nothing until the user
     // fills it.
